A summoner charges only once more than three of its copies stand at their posts. In a level that gives it three posts or fewer, that number is never reached, so the copies and the summoner wait there for good. A smaller group should charge together once no copy is still on its way, and a summoner without posts should charge too. Larger groups should keep today's timing.

SummonerReleaseStep returns early while LengthCloneSummons is less than or equal to kClonesBeforeCharge, which is 3. The comment at the top of the file states the same rule: one copy per summon post, and the charge once more than three stand there. Nothing in that condition relates the threshold to the number of copies actually made. With three posts the count can reach 3 at most, so the condition holds on every frame and neither the loop that sends the copies off nor ManageTrackingCloneSummons ever runs. With no posts the count stays at 0 and the summoner waits for copies that do not exist.

Lowering kClonesBeforeCharge would be the shortest answer, but it would also make larger groups charge earlier, and one or two posts could still fall short of the new number. Comparing the count with the size of ListCloneSummons is closer, yet that breaks if a copy disappears before it arrives: the list still has its entry while the count never catches up. I prefer to ask directly whether any copy is still travelling. CloneSummons_GoToPoint already serves as that flag on each copy, and the file-local helper AnyCopyOnItsWay only reads it through ListCloneSummons, so the class declaration stays as it is.

The existing threshold stays as the first way to release. With five posts, four arrivals and one copy still gliding, the present condition lets the charge through because 4 is greater than 3, and the new code does the same because enoughArrived is true. With three posts and two arrivals, both versions hold: enoughArrived is false and one copy is still on its way. When the third arrives, the present code compares 3 with 3 and returns, whereas the new code finds no copy travelling and goes on to the loop and the summoner's own charge.

An empty list makes the helper return false, so a summoner without posts charges on the first release step after Tracking_CloseSummons is set. An entry whose object is gone, or that has no Police component, is skipped and holds nobody up. The Tracking_CloseSummons check stays first and on its own, so an empty list cannot trigger a charge before the summoning has happened. The approach relies on each copy having its flag set before the summoner's next release step and cleared on arrival; that is probably how the gliding code works, but it has to be checked. The file's opening comment describes the old rule, so it has to state the new one as well.

Tests should use three posts and confirm that nobody charges while one copy is travelling and that everyone charges after the last arrival. A second case should have no posts and expect the summoner to resume the chase. A third should use five posts at uneven distances and pin the release to the fourth arrival, which guards the timing of larger groups. Destroying one of three copies in mid-glide would cover the skipped entry.

@@ -1,7 +1,9 @@
 // The summoner (Boss_Summons): 5 units from the prisoner it stops, raises its arms and, 1.6 s later,
 // makes a copy of itself for each of its summon posts. The copies are full officers: they glide to their
 // posts with their agents off, face the prisoner, and once more than three stand there every copy and the
-// summoner charge together; from then on all of them catch and fall like ordinary officers.
+// summoner charge together. A summoner with fewer posts charges with its copies once none of them is still
+// on its way, and one without posts charges alone. From then on all of them catch and fall like ordinary
+// officers.
 #include "enemies/Police.h"
 
 #include "platform/core/Core.h"
@@ -95,8 +97,26 @@
   }
 }
 
+namespace {
+
+// Whether a copy made by `summoner` is still gliding to its post. A copy that no longer exists holds
+// nobody up, and a summoner without copies has none to wait for.
+bool AnyCopyOnItsWay(const Police& summoner) {
+  for (const ObjectRef& copy : summoner.ListCloneSummons) {
+    const Police* clone = copy ? copy->GetComponent<Police>() : nullptr;
+    if (clone && clone->CloneSummons_GoToPoint) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Police::SummonerReleaseStep() {
-  if (!Tracking_CloseSummons || LengthCloneSummons <= kClonesBeforeCharge) return;
+  if (!Tracking_CloseSummons) return;
+  // A large group does not wait for its last copies; a group too small to reach that number charges
+  // when everyone has arrived.
+  const bool enoughArrived = LengthCloneSummons > kClonesBeforeCharge;
+  if (!enoughArrived && AnyCopyOnItsWay(*this)) return;
   for (const ObjectRef& copy : ListCloneSummons)
     if (Police* clone = copy ? copy->GetComponent<Police>() : nullptr) clone->ManageCloneSummons(true, nullptr);
   ManageTrackingCloneSummons();
